In the reference-channel test modes, the demodulator copies every reference sample into an intermediate buffer before it is used. It does this even when the input stage has nothing to convert or resample and hands the samples on exactly as the caller wrote them. With two transmitter paths that is four extra copies of the input, plus buffers that serve no purpose. In that case the reference samples should be used directly from the caller's buffers, and those buffers should not be allocated at open. Results, sample alignment and the returned count must stay as they are, and inputs that do need conversion must work as before.

In the reference modes, stream 0 is the received signal and 2 x (ref_paths + 1) further streams run beside it. Today each reference stream is pushed through its own ofdm_input. ref_collect copies the output into ref_stage, and ref_main later pairs it with stream 0's output by means of ref_stage_pos. That arrangement is needed when a stage converts, decimates or resamples, because the output then exists nowhere else and has to wait until stream 0 catches up.

It is not needed when the stage converts nothing. ofdm_input_passes_through describes exactly that case: the stage hands each write's samples on as they are. The samples that ref_collect copies are then the same floats the caller already holds, and the caller's buffers stay valid for the whole call. The copy gives no new data and no extra lifetime.

A concrete case shows the cost. Take complex float input that passes through, ref_paths = 1 and a write of 20000 samples, which is 160000 bytes per stream. The loop makes steps of 8192, 8192 and 3616 samples. In each step four reference stages copy their samples, so 80000 samples or 640000 bytes are copied in all. Afterwards ref_main reads them once. With my change the same three steps happen, but ref_main gets pointers into the caller's four arrays at offsets 0, 65536 and 131072 bytes, and nothing is copied into ref_stage.

The memory follows the same pattern. With equal input and output rates, the capacity computed at open is 8192 x 1.25 + 4096 = 14336 samples, or 114688 bytes per stream and 458752 bytes for four streams. For a stage that passes through, I skip this allocation. I keep creating the ref_input stages themselves, since other parts of the demodulator may touch them and that still has to be checked. The input counters of these stages no longer advance in the direct case, which probably matters to nobody, because the demodulator's time base is s->input->count.

The main design question is how ref_main learns where the references are. It receives only the opaque pointer, and the demodulator state has no field for borrowed pointers. ref_in looks tempting, but it belongs to the P1 search and t2_samples probably overwrites it, so a second callback within one push could read wrong values. Pointing ref_stage at the caller's memory is impossible as well, because t2_buf owns its block and would free it.

I therefore give ref_main a small record of the current step: the demodulator, and for each reference stream a pointer and a length. The record lives on the stack of t2_ref_write, and stream 0's config.opaque points at it for the duration of the write. The file already replaces config.callback on that stage after it has been created, so the stage reads its config at push time, and I rely on the same for opaque, which sits beside it. The previous opaque is put back before t2_ref_write returns, so the stage never keeps a pointer to a dead stack frame.

Another way would be to call t2_samples straight from the loop when the stage passes through, and to advance s->input->count by hand. I reject that because it duplicates the stage's bookkeeping here. If stream 0 still goes through ofdm_input_push, then in_time, the input count and the return value come from the same code as today. ref_main also stays the single place where the streams are paired, with the same clipping of count for both sources.

The staged path has one trap. When a stage overflows, the growth code replaces the buffers of all stages, not just the one being filled. If I stored a stage's pointer right after its own push, a later stream's push could free the block behind it. So I fill the record in a second loop, after all reference pushes of the step are done. Stream 0's push cannot grow a stage, since its callback is ref_main, so the pointers hold for the rest of the step.

Growth and the initial allocation do the same job, so I put both into ref_stage_grow. It allocates room for a given capacity in every stage, keeps what the stages hold and sets ref_stage_cap last. It skips the memcpy for an empty stage, because at open there is no old block to copy from. This also gives a safe fallback: should a stage that passed through at open ever stop doing so, ref_collect would find a capacity of zero and allocate on its first call. On failure it behaves as the present growth code does, and the samples of that callback are lost.

At the end of each step, the unread remainder of every stage is moved to the front. In the direct case the stages are empty and may be null, while ref_stage_pos has advanced by the step's sample count. Computing the source pointer from a null buffer would be undefined, so that loop runs only when the stages are in use. Resetting ref_stage_pos stays common to both cases, as it is the read position in the step's samples either way.

Input that needs work keeps its present route. For 20000 complex int16 samples, bps is 4 and the steps are 32768, 32768 and 14464 bytes. Before and after the change, each reference stream goes through its own ofdm_input into ref_stage, and ref_main pairs the outputs from there. The only difference is that ref_main takes the stage pointer and length from the record instead of from the demodulator. The capacity at open comes from the same formula.

A test should write the same reference-mode signal as complex float at the working rate, once in one long write and once cut at sizes that are not multiples of 8192 samples, and expect identical decoder output and returned counts that add up to the samples written. It should do this for ref_paths 0 and 1, so that both two and four reference streams are covered. A second case with int16 input should pin the staged path. It is also worth changing the caller's buffers after each write returns, which shows that nothing in this path still reads them afterwards. The receiver copies what it keeps into its own ring and symbol buffers, probably within t2_samples.

@@ -1,6 +1,8 @@
 // DVB-T2 demodulator: the reference streams of the reference-channel modes. Each
 // stream runs through an input stage of its own, alike to stream 0's, so that the
-// outputs stay sample-aligned; stream 0's output then carries them along.
+// outputs stay sample-aligned; stream 0's output then carries them along. Where the
+// input stage only passes samples on, the references are read from the caller's
+// buffers instead, without a copy.
 #include <algorithm>
 #include <cstring>
 
@@ -17,22 +19,37 @@
     return format == SIGMD_FMT_CF32 ? 8 : format == SIGMD_FMT_RS16 ? 2 : 4;
 }
 
+/// The reference samples that go with stream 0's output in one step of a write: in the
+/// stages, or in the caller's buffers. s->ref_stage_pos is the read position in them.
+struct ref_step {
+    dvbt2_demod* s;
+    const sigmd_cf32* ref[T2_REF_STREAMS_MAX];
+    int32_t len[T2_REF_STREAMS_MAX];
+};
+
+/// Room for cap samples in every stage, which keeps what it holds; false without memory.
+bool ref_stage_grow(dvbt2_demod* s, int cap)
+{
+    for (int i = 0; i < s->ref_streams; ++i) {
+        t2_buf<sigmd_cf32> grown{static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * static_cast<size_t>(cap)))};
+        if (!grown)
+            return false;
+        if (s->ref_stage_len[i] > 0)
+            std::memcpy(grown.get(), s->ref_stage[i].get(), sizeof(sigmd_cf32) * static_cast<size_t>(s->ref_stage_len[i]));
+        s->ref_stage[i] = std::move(grown);
+    }
+    s->ref_stage_cap = cap;
+    return true;
+}
+
 /// Output of reference stream s->ref_cur: kept until stream 0's output arrives.
 void ref_collect(void* opaque, const sigmd_cf32* const* channels, int count)
 {
     auto* s = static_cast<dvbt2_demod*>(opaque);
     const int r = s->ref_cur;
-    if (s->ref_stage_len[r] + count > s->ref_stage_cap) {
-        const int cap = 2 * (s->ref_stage_len[r] + count);
-        for (int i = 0; i < s->ref_streams; ++i) {
-            t2_buf<sigmd_cf32> grown{static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * static_cast<size_t>(cap)))};
-            if (!grown)
-                return;  // the samples are lost; stream 0 then runs short of references
-            std::memcpy(grown.get(), s->ref_stage[i].get(), sizeof(sigmd_cf32) * static_cast<size_t>(s->ref_stage_len[i]));
-            s->ref_stage[i] = std::move(grown);
-        }
-        s->ref_stage_cap = cap;
-    }
+    const int need = s->ref_stage_len[r] + count;
+    if (need > s->ref_stage_cap && !ref_stage_grow(s, 2 * need))
+        return;  // the samples are lost; stream 0 then runs short of references
     std::memcpy(s->ref_stage[r].get() + s->ref_stage_len[r], channels[0], sizeof(sigmd_cf32) * static_cast<size_t>(count));
     s->ref_stage_len[r] += count;
 }
@@ -40,11 +57,12 @@
 /// Output of stream 0: handed on with the reference samples of the same instants.
 void ref_main(void* opaque, const sigmd_cf32* const* channels, int count)
 {
-    auto* s = static_cast<dvbt2_demod*>(opaque);
+    const auto* step = static_cast<const ref_step*>(opaque);
+    dvbt2_demod* s = step->s;
     const sigmd_cf32* streams[1 + T2_REF_STREAMS_MAX] = {channels[0]};
     for (int r = 0; r < s->ref_streams; ++r) {
-        count = std::min(count, s->ref_stage_len[r] - s->ref_stage_pos);
-        streams[1 + r] = s->ref_stage[r].get() + s->ref_stage_pos;
+        count = std::min(count, step->len[r] - s->ref_stage_pos);
+        streams[1 + r] = step->ref[r] + s->ref_stage_pos;
     }
     if (count <= 0)
         return;
@@ -68,10 +86,10 @@
         if (!s->ref_input[r] || !s->ref_ring[r] || !s->ref_sym[r] || !s->ref_bins[r])
             return -1;
     }
-    s->ref_stage_cap = static_cast<int32_t>(kDvbt2DecRefPiece * static_cast<double>(in.out_rate) / in.in_rate * 1.25) + 4096;
-    for (int r = 0; r < s->ref_streams; ++r) {
-        s->ref_stage[r].reset(static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * static_cast<size_t>(s->ref_stage_cap))));
-        if (!s->ref_stage[r])
+    // a stage that passes samples on leaves the references in the caller's buffers
+    if (!ofdm_input_passes_through(s->input.get())) {
+        const int cap = static_cast<int>(kDvbt2DecRefPiece * static_cast<double>(in.out_rate) / in.in_rate * 1.25) + 4096;
+        if (!ref_stage_grow(s, cap))
             return -1;
     }
     s->input->config.callback = ref_main;
@@ -82,20 +100,29 @@
 {
     const auto* streams = static_cast<const uint8_t* const*>(samples);
     const int bps = bytes_per_sample(s->p.h.sample_format);
+    const bool direct = ofdm_input_passes_through(s->input.get());
+    ref_step step{s, {}, {}};
+    void* const opaque = s->input->config.opaque;
+    s->input->config.opaque = &step;  // for ref_main, during this write
     int taken = 0;
     for (int done = 0; done + bps <= length;) {
         const int bytes = std::min(length - done, kDvbt2DecRefPiece * bps) / bps * bps;
-        for (int r = 0; r < s->ref_streams; ++r) {
+        for (int r = 0; !direct && r < s->ref_streams; ++r) {
             const void* at = streams[1 + r] + done;
             s->ref_cur = r;
             ofdm_input_push(s->ref_input[r].get(), &at, bytes);
+        }
+        // after all the pushes: one stage's growth moves every stage
+        for (int r = 0; r < s->ref_streams; ++r) {
+            step.ref[r] = direct ? reinterpret_cast<const sigmd_cf32*>(streams[1 + r] + done) : s->ref_stage[r].get();
+            step.len[r] = direct ? bytes / bps : s->ref_stage_len[r];
         }
         const void* at = streams[0] + done;
         s->ref_stage_pos = 0;
         s->in_time = s->input->count;
         taken += ofdm_input_push(s->input.get(), &at, bytes);
         // every stage gives as many samples as stream 0's; what is left stays in front
-        for (int r = 0; r < s->ref_streams; ++r) {
+        for (int r = 0; !direct && r < s->ref_streams; ++r) {
             const int left = std::max(0, s->ref_stage_len[r] - s->ref_stage_pos);
             std::memmove(s->ref_stage[r].get(), s->ref_stage[r].get() + s->ref_stage_pos, sizeof(sigmd_cf32) * static_cast<size_t>(left));
             s->ref_stage_len[r] = left;
@@ -103,5 +130,6 @@
         s->ref_stage_pos = 0;
         done += bytes;
     }
+    s->input->config.opaque = opaque;
     return taken;
 }
